When an administrator resets a password, the new one-time password is stored first and the user's lock is lifted afterwards. If lifting the lock fails with a database error, the administrator gets that error instead of the password. The old password is already overwritten by then and nobody has seen the new one, so the user is shut out until another reset succeeds.

A reset that fails at this point should leave the user with the password and must-change mark from before, as far as the database still allows it. The administrator should still get the original error. Successful resets stay as they are.

resetUserPassword() works in two separate database steps. The first UPDATE writes the new hash and sets must_change_password to 1. After that, unlockUser() clears the lock. The plain password exists only in the local variable password, and it leaves the function only through the final return.

The trouble lies between these two steps. If unlockUser() raises, the return is never reached and the plain password is lost with the stack frame. The first step has already taken effect, because each auth.use() call here runs a single statement with no transaction around it. The error looks like a reset that did not happen, while the user's old password is in fact gone.

Such a failure does not need a dead database. The server's own connections run under short lock and statement time-outs, and AuthConnections::use() also raises EDatabaseError when no connection becomes free in time. A lock held for a moment on whatever unlockUser() writes would probably be enough, and in that case the database is perfectly able to take one more small UPDATE.

Take a user whose row holds the hash H1 and must_change_password 0. The reset stores H2 and 1, then unlockUser() raises. Under the present lines the row stays at H2 and 1, the caller gets the exception, and neither H1's password nor the new one is of any use to anyone. Under the new lines the row goes back to H1 and 0, and the caller gets the same exception. The administrator can then simply try again.

One alternative is to return the password even though the unlock failed. The signature has only a QString to answer with, so the administrator would hand out a password for a user who may still be locked, with no hint of it. Calling unlockUser() before the write is no better, since a failing UPDATE would then leave a lock lifted without any reset. It would also break the documented rule that an empty result lifts no lock.

A transaction around both steps looks tempting, but unlockUser() takes the AuthConnections object and not a PgConnection, so it presumably borrows a connection of its own. Calling it while this function holds one open would occupy two connections of a small pool, and several resets at once could wait for each other. Its write would not belong to the transaction either. Undoing the first step afterwards keeps each connection borrowed for one statement only.

To undo the reset I need the values it overwrote. A separate SELECT before the UPDATE would leave a gap: if the user changed the password from H1 to H3 in between, I would later put back H1, which is no longer valid. So the UPDATE itself reads the old values. It joins a subquery that selects the same row FOR UPDATE, and RETURNING hands back the hash and the mark from that subquery. In this example it returns H3, which is the value really overwritten.

The row count check can stay as it is, because PQcmdTuples() reports the affected rows for an UPDATE with RETURNING as well. A missing user gives an empty subquery, so no row is updated and the function returns an empty string before it touches the returned cells or calls unlockUser(). The statement needs to read must_change_password with the login role. That role already writes the column and probably reads it at login, but the grant is worth checking.

NULL needs care. PQgetvalue() returns an empty string for a NULL cell, so a row without a hash would come back with an empty text where it had NULL. I check PQgetisnull() and keep a null QByteArray for that case, and binding goes through addNull() when the value is null. A row with a NULL hash and the mark 1 therefore returns to exactly NULL and 1. I bind the mark as Int4, which PostgreSQL converts on assignment if the column is a narrower integer.

The undo must not overwrite somebody else's work. Its WHERE clause requires that password_hash still equals the hash this reset wrote. If a second administrator resets the same user in the meantime and stores H4, the undo matches no row and H4 stays. Hashes are salted, so two resets do not produce the same value in practice.

The undo can fail too, for example when the database has gone away entirely. I catch EDatabaseError inside the undo and drop it, because the first error is the one that explains what went wrong. The bare throw in resetUserPassword() then rethrows the exception from unlockUser() with its original type, so a PgError keeps its SQLSTATE. In this double failure the one-time hash stays stored, as it does today, and the comment above the function says so. EDatabaseError is the right type to catch, since PgError derives from it and the pool raises it directly, and I include its header because the code now names it.

Two limits remain. If unlockUser() did its work but its answer never arrived, the password is put back although the lock may be gone, which is harmless because the administrator sees an error and repeats the reset. If the reset's own UPDATE runs without its answer arriving, the function has no old values to restore, so that error passes through as before. The opening comment claims that database errors are not caught here, and that sentence has to change along with the code.

A test should make the unlock fail while the user table stays writable, for instance by holding a lock on the failure table from another connection until the time-out, provided unlockUser() really waits for that lock. It should then check that resetUserPassword() raises and that password_hash and must_change_password equal their earlier values, once with an ordinary hash and once with NULL if the column allows it. A plain reset should still return a 12-character password, set the mark to 1 and lift the lock, and an unknown user id should still give an empty string.

@@ -2,13 +2,16 @@
  * Changes a password on the user's own request, or replaces it with a random one-time password on
  * an administrator's. A change reads the stored hash, verifies the current password against it,
  * tests the new one and writes its hash only if the stored one is still the same. A reset skips
- * these checks, marks the password as one to be changed and lifts a lock. Database errors are not
- * caught here and reach the caller.
+ * these checks, marks the password as one to be changed and lifts a lock; when the lock can't be
+ * lifted, the password it replaced is put back, since nobody would get to see the new one.
+ * Database errors reach the caller. Only one met while putting a password back is dropped, in
+ * favour of the error that made it necessary.
  */
 #include "app/passwordchange.h"
 
 #include "app/authconnections.h"
 #include "app/login.h"
+#include "common/zexception.h"
 #include "core/passwordhash.h"
 #include "core/pgconnection.h"
 #include "core/pgtypes.h"
@@ -85,6 +88,56 @@
     return PasswordChange::Changed;
 }
 
+namespace {
+
+// What a reset has written over, as the database's text; a NULL column is a null QByteArray.
+struct ReplacedPassword
+{
+    QByteArray hash;
+    QByteArray mustChange;
+};
+
+// The cell of the result's first row.
+QByteArray cellOrNull(const PGresult *result, int column)
+{
+    // libpq gives an empty text for NULL too, so the two are told apart here.
+    if (PQgetisnull(result, 0, column))
+        return {};
+    return QByteArray(PQgetvalue(result, 0, column));
+}
+
+void addOrNull(BoundParams &params, Oid type, const QByteArray &value)
+{
+    if (value.isNull())
+        params.addNull(type);
+    else
+        params.add(type, value);
+}
+
+// Undoes a reset that wrote resetHash, but only while that hash is still the stored one: a change
+// or another reset that came after it stays. Called while the error that stopped the reset is
+// being handled, so a database error met here is dropped and the reset then stays as written.
+void putPasswordBack(AuthConnections &auth, qint64 userId, const QString &resetHash,
+                     const ReplacedPassword &replaced)
+{
+    BoundParams update;
+    update.add(PgType::Int4, QByteArray::number(userId));
+    addOrNull(update, PgType::Text, replaced.hash);
+    addOrNull(update, PgType::Int4, replaced.mustChange);
+    update.add(PgType::Text, resetHash.toUtf8());
+    try {
+        auth.use([&](PgConnection &db) {
+            db.exec(QStringLiteral("UPDATE quendrix.app_users SET password_hash = $2, must_change_password = $3 "
+                                   "WHERE id = $1 AND password_hash = $4"),
+                    update);
+        });
+    } catch (const EDatabaseError &) {
+        // The caller raises the first error again, which says more than this one.
+    }
+}
+
+} // namespace
+
 QString oneTimePassword()
 {
     // Letters and digits easily mistaken for each other (I, l, 1, O, o, 0) are left out, which
@@ -99,7 +152,9 @@
 }
 
 // Returns the plain password, which is not stored and so can't be read again later. Empty means
-// that hashing failed or no such user row exists, and then no lock is lifted.
+// that hashing failed or no such user row exists, and then no lock is lifted. When lifting the
+// lock raises a database error, the user has the password and the must-change mark from before
+// again, unless the database refused to take them back as well.
 QString resetUserPassword(AuthConnections &auth, qint64 userId)
 {
     const QString password = oneTimePassword();
@@ -110,13 +165,24 @@
     update.add(PgType::Int4, QByteArray::number(userId));
     update.add(PgType::Text, hash.toUtf8());
     const PgResultPtr done = auth.use([&](PgConnection &db) {
-        return db.exec(QStringLiteral("UPDATE quendrix.app_users SET password_hash = $2, must_change_password = 1 "
-                                      "WHERE id = $1"),
+        // The replaced values come from the same statement, so no change can get in between.
+        return db.exec(QStringLiteral("UPDATE quendrix.app_users AS u SET password_hash = $2, must_change_password = 1 "
+                                      "FROM (SELECT id, password_hash, must_change_password "
+                                      "FROM quendrix.app_users WHERE id = $1 FOR UPDATE) AS prior "
+                                      "WHERE u.id = prior.id "
+                                      "RETURNING prior.password_hash, prior.must_change_password"),
                        update);
     });
     if (QByteArray(PQcmdTuples(done.get())).toInt() != 1)
         return {};
+    const ReplacedPassword replaced{cellOrNull(done.get(), 0), cellOrNull(done.get(), 1)};
     // The administrator's reset is what unlocks a user locked by wrong passwords.
-    unlockUser(auth, userId);
+    try {
+        unlockUser(auth, userId);
+    } catch (const EDatabaseError &) {
+        // The administrator gets this error instead of the password, so it must not stay in force.
+        putPasswordBack(auth, userId, hash, replaced);
+        throw;
+    }
     return password;
 }
